While parsing the record stream, every two-byte name unit and every eight-byte size is copied out of the decoded window before it is looked at. With many small records, this overhead inflates a figure meant to be a decoding floor. Make these small reads cheaper, with identical parsing.

skip_name walks a name one UTF-16LE unit at a time, and for each unit it calls read_bytes to fill a two-byte local array, only to compare both bytes with 0. parse_records does the same with the eight bytes of a size. The bytes are normally already decoded in window_bytes, so each of these calls pays for a general copy of a length that is tiny and fixed. The cost grows with the number of name units and records rather than with the amount of data, so a payload of many small files suffers most.

I want these two fields to be read where they lie. If window.size - window.pos is at least the length needed, a pointer into window_bytes is enough, and window.pos moves past the bytes. Otherwise the bytes go through read_bytes into a small local array, as they do today. That keeps refilling, and the failure on a payload that ends early, in the one routine that presumably handles both already. Scanning a whole name inside the window would save a little more, but it would need its own handling of a unit split across two windows, and it would do nothing for the size. I leave the record data alone, because copying it in pieces is probably part of the work this program is meant to measure.

Take the name "a.txt" followed by its size, all inside the window. Today that is six calls to read_bytes for the units, counting the 0 unit, and one more for the size. With the direct read there are none, and window.pos still advances by 12 and then by 8. If only one byte of a unit is left in the window, the comparison 1 >= 2 fails and read_bytes assembles the unit in the local array. If exactly two bytes are left, they are read in place and the window ends up empty.

The returned pointer is good only until the next read, because a refill may overwrite window_bytes. Both callers finish with the bytes before they read again, so this is safe, but it deserves a comment. A test should parse records whose name units and sizes fall across the window's end at odd offsets, as well as a stream cut off inside a size, which must still fail as before.

@@ -59,11 +59,23 @@
     }
 }
 
+// The next n bytes: in place when the window holds them all, else gathered in
+// spare, which has room for n. Good until the next read.
+const unsigned char *next_bytes(unsigned char *spare, size_t n) {
+    if (window.size - window.pos >= n) {
+        const unsigned char *bytes = window_bytes + window.pos;
+        window.pos += n;
+        return bytes;
+    }
+    read_bytes(spare, n);
+    return spare;
+}
+
 // One record's name, UTF-16LE units up to the 0 unit; false at the end marker.
 bool skip_name() {
     for (size_t units = 0;; ++units) {
-        unsigned char unit[2];
-        read_bytes(unit, 2);
+        unsigned char spare[2];
+        const unsigned char *unit = next_bytes(spare, 2);
         if (unit[0] == 0 && unit[1] == 0) {
             return units > 0;
         }
@@ -74,8 +86,8 @@
 
 void parse_records() {
     while (skip_name()) {
-        unsigned char size_bytes[8];
-        read_bytes(size_bytes, 8);
+        unsigned char spare[8];
+        const unsigned char *size_bytes = next_bytes(spare, 8);
         uint64_t size = 0;
         for (int i = 7; i >= 0; --i) {
             size = size << 8 | size_bytes[i];
